A format's options window can be larger than the area the export wizard's options page has for it. Today such a window is placed in that area without any way to reach the rest. If its minimum size exceeds the area, the bottom or right part is cut off, and if only its layout needs the room, its fields are squeezed together. The user can then be unable to fill in options that the format asks for. Let the user scroll such a window on the page and show it at the size it needs. A window that fits should look and sit as it does now.

On show, the page makes the format's window a child of pic_ and calls setGeometry with the width and height of pic_. That works as long as the window can take that size. The window comes from the chosen format, though, so the page has no control over how much room its fields need, and nothing in the placement code asks.

Two things can go wrong, and both follow from how Qt treats sizes. If the window has a minimum size larger than pic_, setGeometry is limited by that minimum, so the window stays larger than its parent and pic_ clips the excess. If the window has a layout but no such minimum, it accepts the smaller size and the layout squeezes the fields below what they need. In both cases the user can face options that are hidden or unreadable.

Take a pic_ of 496 by 184 pixels and a window with a minimum size of 496 by 260. Under the present lines the window ends up 496 by 260 at position 0, 0, and its lowest 76 pixels are cut off. Under the new lines shownSize gives 496 by 260 as well, but hostFor puts the window into a scroll area that covers pic_. With scroll bars 16 pixels thick the viewport is 480 by 168, so the user can scroll down by 92 pixels and reach the last row.

For a window with a minimum of 300 by 120 in the same pic_, shownSize gives 496 by 184, which equals the size of pic_. hostFor then returns pic_ itself and creates no scroll area. The parent and the geometry are the same as today. This matters because formats whose windows already fit should see no difference, and because other code probably looks for the window directly under pic_.

I take the larger of minimumSize and minimumSizeHint, and then expand that to the size of pic_. The hint is needed because a child widget with a layout does not necessarily carry the layout's minimum in minimumSize. A window without a layout returns an invalid hint, which expandedTo ignores. Expanding to pic_ in both directions means that the window never becomes narrower than it is now, so controls at fixed positions near the right edge are not lost. The price is that a window that is only too high also gets a horizontal bar when the vertical bar takes space from the viewport. I accept that, because shrinking the width could hide something again.

The simplest alternative is to enlarge pic_, but the page has a fixed place in the wizard, and any new size would again be a guess about future formats. Handing the window to QScrollArea::setWidget directly is closer, but then the scroll area and ui::embedWindow would both manage the window's parent. I prefer a plain widget inside the scroll area that serves as the host. The format's window still enters and leaves through ui::embedWindow, exactly as it does with pic_, and the scroll area only ever owns its own plain widget.

Releasing the window has to change with this. Both the destructor and the show code compare the window's parent with pic_, and that comparison would fail for a window inside the scroll area. In the destructor the consequence would be serious: the window would be deleted along with the page, although it belongs to its format. I therefore move the release into releaseWindow, which compares the parent with the current host, whether that is pic_ or the inner widget. A window that has moved elsewhere is still left alone.

The scroll area must also go when a different window arrives, even if the previous window is already destroyed and embedded_ is null. For that reason the show code calls releaseWindow whenever embedded_ differs from the new window, and releaseWindow deletes the area regardless of the window pointer. It does so only after the window has left. If the format hands out the same window again, nothing is released, and hostFor reuses an existing area and adjusts the size of its inner widget. On a first show there is neither a window nor an area, so the call does nothing.

Keyboard use needs one setting. A QScrollArea accepts focus by default, which would add a stop in the tab order before the format's own fields. I set its focus policy to NoFocus. Tabbing from field to field still scrolls, because QScrollArea brings the newly focused child into view. The shared oOptionsPage still marks the embedding as done, so a later show leaves the window, and with it the scroll position, as it is.

A test should embed a window with a minimum larger than pic_ and check that it keeps its full size and that the vertical scroll bar has a range above 0. A window that fits should have pic_ as its parent and the size of pic_. A third case should replace a large window with a small one and check that the large one is parentless and hidden, and that no scroll area remains. Finally, destroying the page while a large window is embedded must leave that window alive.

@@ -1,5 +1,6 @@
 // The options page: embeds the format's options window once per format object and asks the
-// format whether its options are complete before it lets the user on.
+// format whether its options are complete before it lets the user on. A window that needs more
+// room than the page has is scrolled.
 #include "wzExportOptions.h"
 
 #include "ComponentSession.h"
@@ -9,6 +10,8 @@
 #include "com/ComError.h"
 #include "ui/WindowHandles.h"
 #include "vb/Screen.h"
+
+#include <QScrollArea>
 
 namespace qvExporting {
 
@@ -20,6 +23,51 @@
 // The shared oOptionsPage marks this as done, so later shows leave the window as it is. On Next
 // the same options interface decides whether the user may go on.
 const QString MODULE = QStringLiteral("wzExportOptions");
+const QString SCROLL_NAME = QStringLiteral("picScroll");
+
+// The scroll area over pic that holds a window too large for it; null when there is none.
+QScrollArea* scrollArea(const QWidget* pic)
+{
+    return pic->findChild<QScrollArea*>(SCROLL_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The size to show the window at: that of pic, or more where the window's minimum needs it.
+QSize shownSize(const QWidget* pic, const QWidget* window)
+{
+    return window->minimumSize().expandedTo(window->minimumSizeHint()).expandedTo(pic->size());
+}
+
+// The parent for a window of that size: pic itself if it fits, else a widget that scrolls in pic.
+QWidget* hostFor(QWidget* pic, const QSize& size)
+{
+    QScrollArea* area = scrollArea(pic);
+    if (!area) {
+        if (size == pic->size())
+            return pic;
+        area = new QScrollArea(pic);
+        area->setObjectName(SCROLL_NAME);
+        area->setFrameShape(QFrame::NoFrame);
+        // Tab goes straight to the format's fields, as it does without the scroll area.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setGeometry(pic->rect());
+        area->setWidget(new QWidget);
+    }
+    area->widget()->resize(size);
+    area->show();
+    return area->widget();
+}
+
+// Gives the window back if it still sits in the page, then drops the scroll area. The window may
+// be null.
+void releaseWindow(QWidget* pic, QWidget* window)
+{
+    QScrollArea* area = scrollArea(pic);
+    if (window && window->parentWidget() == (area ? area->widget() : pic)) {
+        window->hide();
+        ui::embedWindow(nullptr, window);
+    }
+    delete area;
+}
 } // namespace
 
 wzExportOptions::wzExportOptions() : wzPage(MODULE, 7500, 2880, 7410)
@@ -32,12 +80,9 @@
 wzExportOptions::~wzExportOptions()
 {
     // Qt deletes child widgets with their parent, so the window must leave pic_ first. The
-    // QPointer is null if the window is already gone, and the parent test skips one that has since
+    // QPointer is null if the window is already gone, and releaseWindow skips one that has since
     // moved elsewhere.
-    if (embedded_ && embedded_->parentWidget() == pic_) {
-        embedded_->hide();
-        ui::embedWindow(nullptr, embedded_);
-    }
+    releaseWindow(pic_, embedded_);
 }
 
 QString wzExportOptions::PageTitle()
@@ -66,14 +111,13 @@
             throw com::ComError(com::ERR_OBJECT_NOT_SET, qvcommon::componentName());
         // The window of a previously chosen format is released before the new one takes its place;
         // if the format hands out the same window again, it stays.
-        if (embedded_ && embedded_ != window && embedded_->parentWidget() == pic_) {
-            embedded_->hide();
-            ui::embedWindow(nullptr, embedded_);
-        }
+        if (embedded_ != window)
+            releaseWindow(pic_, embedded_);
         ui::setWindowStyle(window, ui::windowStyle(window) | ui::WS_CHILD);
-        ui::embedWindow(pic_, window);
+        const QSize size = shownSize(pic_, window);
+        ui::embedWindow(hostFor(pic_, size), window);
         embedded_ = window;
-        window->setGeometry(0, 0, pic_->width(), pic_->height());
+        window->setGeometry(0, 0, size.width(), size.height());
         window->show();
     });
 }
